The constructor shared by the main forms is hard to read and risky to adjust. The rule for who sees the schedule-entry controls, the naming of the message box and the pixel positions are all mixed into one run of statements. Some positions are plain numbers and others are worked out from the form's current size, so nobody can tell at a glance what stands next to what. Please restructure it so that the positions of the common controls can be read together and the constructor reads as a short sequence of steps. Names, positions, visibility, creation order and the initially selected mode must stay exactly as they are.

The constructor does several jobs in one stretch. It sizes the form, creates the work-day box and the message box, places the grid, decides whether schedule entry is shown, builds the check box and the option group, and finally places the company selector and the quit button. Each control that gets a position has its own setGeometry call right after its creation, so the layout exists only as numbers spread over the whole function. Nothing is wrong on the screen today. The weakness is that a small layout change means reading everything.

The positions are also written in two ways. The top row uses plain numbers: the work-day box is at 10, 8 with width 220, the message box starts at x 240 with width 500, and the company selector starts at x 750. The grid, the entry controls and the quit button use width() and height(), which are right only because resize ran first. To see that the top row leaves a gap of 10 pixels between neighbours, I have to collect numbers from the beginning and the end of the constructor.

These numbers matter outside the constructor as well. The main forms build their own screens on top of this base, and the console's layout places boxes at absolute positions such as x 716, y 524. Somebody who adds a control there needs to know which areas the base already occupies. One group of named rectangles answers that question directly, so this is where I start.

I therefore define the form's width and height as constants derived from ui::MainWindow::kWidth and kHeight, and one QRect constant for each common control that gets a position. QRect has a constexpr constructor, so the rectangles cost nothing at run time and need no initialisation order. The ones measured from the right or bottom edge keep that arithmetic, now based on kFormWidth and kFormHeight instead of on the widget. The relation to the edge stays readable, which precomputed numbers would lose.

The values come out the same. With kWidth 1020 and kHeight 715, the form is resized to 1016 by 685 both before and after. Under the present lines Command12 goes to x 1016 - 110 = 906 and y 685 - 40 = 645, with size 100 by 30, and kQuitAt yields that same rectangle. Grid3 is at 10, 40 with width 996 and height 420 in both versions. Check4 stays at 660, 585 and OPT stays at 660, 611.

There is one condition behind that equality. The present lines ask the widget for its size after resize, while the constants assume that resize took effect in full. For a widget that has not been shown, Qt applies resize immediately, limited only by a minimum or maximum size. The form base probably sets no such limit for these forms, but that still has to be checked. If it did, the constants would follow the requested size rather than the limited one.

The second job to separate is the schedule-entry rule. The expression on yyejung sits between geometry calls, and the comment explaining it stands a few lines further down, next to a setVisible call. I move the expression and its comment into entersSchedules. It takes the Station by non-const reference and calls s.g() just as the constructor does, so it relies on no const access that the globals might not offer.

The rule itself does not change. If yyejung holds " Y ", the present lines trim it, compare it with "Y" and show both Check4 and OPT, and entersSchedules returns true for the same text. If yyejung is unset, isSet() is false, get() is never reached, and both controls are hidden. The short-circuit order is kept deliberately, because get() on an unset global might raise an error. A lower-case "y" still counts as no in both versions.

The option group carries two bare numbers with a meaning: button(2) is hidden and setValue(3) selects the initial mode. I name them kHiddenMode and kInitialMode, and keep the explanation that the second mode is hidden rather than left out so that the third keeps its number. makeEntryModes then does the same calls in the same order: geometry, hide, value, visibility. Its three captions are copied unchanged, since the operator reads them.

The message fields need the same care. A shipping station gets a visible Text27 only, while any other station gets a visible Text5 and a hidden Text27. Shared code looks these fields up by name, and a lookup of a missing name throws ErrMemberNotFound, so both branches must survive. addMessageFields keeps them, including the fact that the hidden box gets no geometry and is not made read-only.

Creating a text box and giving it a rectangle happens in three places: the work-day box, the visible message box and shownBox. A small makeBox covers that, and makeReadOnlyBox adds setReadOnly(true) for the first two. shownBox calls only makeBox, because it disables its box instead of making it read-only. Its signature stays as it is, so callers that pass a real rectangle or an empty QRect() get the same geometry as before.

I considered two other structures. Private member functions would be natural, but they would have to be declared in the class and would expose layout details to everything that includes it, although none of these steps needs a private member if it simply returns the control. A Qt layout would stop the controls from standing at exact pixels, which conflicts with screens built from absolute coordinates. Functions and constants in an unnamed namespace avoid both drawbacks. The grid callbacks stay in the constructor, because they read m_gridEvents when an event arrives.

Creation order also has to hold, since it determines the default tab order and the stacking of sibling widgets. The steps therefore run in the present sequence: work-day box, message fields, grid, check box, option group, company selector, quit button. The grid must still exist before the selector. A test should build the form for a shipping and a non-shipping station and compare the geometry of each control, the presence and visibility of Text5 and Text27, the visibility of Check4 and OPT for an unset, a "Y" and a blank-padded yyejung, and the value 3 of OPT.

@@ -4,7 +4,8 @@
  * the handler when an event arrives, so a derived form can install it later through setGridEvents.
  * Station globals decide at construction which controls are visible and how the message box is
  * named; changing them afterwards does not alter the form. Quitting goes through askQuit, which
- * asks first and then ends the event loop.
+ * asks first and then ends the event loop. The places of the common controls are listed together
+ * ahead of the constructor, which only creates the controls in their order and connects them.
  */
 #include "common/main_form_base.h"
 
@@ -16,30 +17,95 @@
 #include "ui/messagebox.h"
 
 #include <QRadioButton>
+#include <QRect>
 
 namespace st {
+
+namespace {
+
+constexpr int kFormWidth = ui::MainWindow::kWidth - 4;
+constexpr int kFormHeight = ui::MainWindow::kHeight - 30;
+
+// The top row, left to right.
+constexpr QRect kWorkDateAt(10, 8, 220, 24);
+constexpr QRect kMessageAt(240, 8, 500, 24);
+constexpr QRect kCompanyAt(750, 8, 120, 24);
+// The schedule grid below it, with the same margin on both sides.
+constexpr QRect kGridAt(10, 40, kFormWidth - 20, 420);
+// The lower right part, measured from the form's bottom edge.
+constexpr QRect kEntrySwitchAt(660, kFormHeight - 100, 90, 24);
+constexpr QRect kEntryModesAt(660, kFormHeight - 74, 330, 24);
+constexpr QRect kQuitAt(kFormWidth - 110, kFormHeight - 40, 100, 30);
+
+// Buttons of the mode group by number. The second mode is hidden rather than left out, so the
+// third keeps the number 3.
+constexpr int kHiddenMode = 2;
+constexpr int kInitialMode = 3;
+
+// An unset yyejung counts as no, and blanks around the "Y" are ignored.
+bool entersSchedules(Station &s)
+{
+    return s.g().yyejung.isSet() && s.g().yyejung.get().trimmed() == QLatin1String("Y");
+}
+
+ui::TextBox *makeBox(const QString &name, const QRect &at, QWidget *parent)
+{
+    auto *b = new ui::TextBox(name, parent);
+    b->setGeometry(at);
+    return b;
+}
+
+ui::TextBox *makeReadOnlyBox(const QString &name, const QRect &at, QWidget *parent)
+{
+    auto *b = makeBox(name, at, parent);
+    b->setReadOnly(true);
+    return b;
+}
+
+void addMessageFields(bool shipping, QWidget *parent)
+{
+    makeReadOnlyBox(shipping ? QStringLiteral("Text27") : QStringLiteral("Text5"), kMessageAt, parent);
+    if (!shipping) {
+        // The visible box is called Text5 here, so a hidden Text27 is added for code that
+        // addresses the field by that name.
+        auto *t27 = new ui::TextBox(QStringLiteral("Text27"), parent);
+        t27->hide();
+    }
+}
+
+ui::CheckBox *makeEntrySwitch(bool shown, QWidget *parent)
+{
+    auto *c = new ui::CheckBox(QStringLiteral("Check4"), QStringLiteral("예정작업"), parent);
+    c->setGeometry(kEntrySwitchAt);
+    c->setVisible(shown);
+    return c;
+}
+
+ui::OptionGroup *makeEntryModes(bool shown, QWidget *parent)
+{
+    auto *o = new ui::OptionGroup(QStringLiteral("OPT"),
+                                  {QStringLiteral("주문서 예정"), QStringLiteral("관수주문서예정"), QStringLiteral("출하 단독 예정")},
+                                  Qt::Horizontal, parent);
+    o->setGeometry(kEntryModesAt);
+    o->button(kHiddenMode)->hide();
+    o->setValue(kInitialMode);
+    o->setVisible(shown);
+    return o;
+}
+
+} // namespace
 
 MainFormBase::MainFormBase(Station &s, const QString &name, QWidget *parent)
     : ui::Form(name, parent)
     , m_station(s)
 {
-    resize(ui::MainWindow::kWidth - 4, ui::MainWindow::kHeight - 30);
-    m_workDate = new ui::TextBox(QStringLiteral("txtWorkDate"), this);
-    m_workDate->setGeometry(10, 8, 220, 24);
-    m_workDate->setReadOnly(true);
-    auto *msg = new ui::TextBox(s.isShipping() ? QStringLiteral("Text27") : QStringLiteral("Text5"), this);
-    msg->setGeometry(240, 8, 500, 24);
-    msg->setReadOnly(true);
-    if (!s.isShipping()) {
-        // The visible box is called Text5 here, so a hidden Text27 is added for code that
-        // addresses the field by that name.
-        auto *t27 = new ui::TextBox(QStringLiteral("Text27"), this);
-        t27->hide();
-    }
+    resize(kFormWidth, kFormHeight);
+    m_workDate = makeReadOnlyBox(QStringLiteral("txtWorkDate"), kWorkDateAt, this);
+    addMessageFields(s.isShipping(), this);
     // Must exist before the company selector is created below, since the selector's start reloads
     // it.
     m_grid = new ui::Grid(QStringLiteral("Grid3"), this);
-    m_grid->setGeometry(10, 40, width() - 20, 420);
+    m_grid->setGeometry(kGridAt);
     m_grid->headerDblClick = [this](int column) {
         if (m_gridEvents)
             m_gridEvents->headerDblClick(column);
@@ -54,32 +120,20 @@
     };
     // Schedule entry: the switch and the mode group; the panel yej_input1
     // (masters/) is placed by the station's form and gives them their click.
-    const bool entry = s.g().yyejung.isSet() && s.g().yyejung.get().trimmed() == QLatin1String("Y");
-    m_check4 = new ui::CheckBox(QStringLiteral("Check4"), QStringLiteral("예정작업"), this);
-    m_check4->setGeometry(660, height() - 100, 90, 24);
-    // An unset yyejung counts as no, and blanks around the "Y" are ignored.
-    m_check4->setVisible(entry);
-    m_opt = new ui::OptionGroup(QStringLiteral("OPT"),
-                                {QStringLiteral("주문서 예정"), QStringLiteral("관수주문서예정"), QStringLiteral("출하 단독 예정")},
-                                Qt::Horizontal, this);
-    m_opt->setGeometry(660, height() - 74, 330, 24);
-    // The second mode is hidden rather than left out, so the third keeps the number 3, which is
-    // selected next.
-    m_opt->button(2)->hide();
-    m_opt->setValue(3);
-    m_opt->setVisible(entry);
+    const bool entry = entersSchedules(s);
+    m_check4 = makeEntrySwitch(entry, this);
+    m_opt = makeEntryModes(entry, this);
     // Both main forms carry the company selector; its start reloads the grid.
     m_company = new CompanySelector(s.g(), this, this);
-    m_company->setGeometry(750, 8, 120, 24);
+    m_company->setGeometry(kCompanyAt);
     auto *quit = new ui::CommandButton(QStringLiteral("Command12"), QStringLiteral("종 료"), this);
-    quit->setGeometry(width() - 110, height() - 40, 100, 30);
+    quit->setGeometry(kQuitAt);
     showWorkDay(QStringLiteral(" 자료보기"));
 }
 
 ui::TextBox *MainFormBase::shownBox(const QString &name, const QRect &at, QWidget *parent, Qt::Alignment align)
 {
-    auto *b = new ui::TextBox(name, parent);
-    b->setGeometry(at);
+    auto *b = makeBox(name, at, parent);
     // A disabled box takes neither focus nor input, but would be drawn greyed. The colours are
     // therefore set for the Disabled group: dark blue on pale yellow.
     b->setEnabled(false);
